CreateField cannot add a required field to a table that already holds rows: SQLite refuses the new NOT NULL column because the existing rows would have no value for it. Code that upgrades a filled database must therefore give up the required flag. We want required Boolean, numeric, Text and Memo fields to be accepted on such tables, with existing rows reading as 0, or as empty text for Text and Memo. It is fine if later inserts that omit the field get the same value. Adding a field to an empty table should behave as it does today.

CreateField resolves the table's real name through readTable and then runs one ALTER TABLE ADD COLUMN statement, whose column clause comes from columnDefinition. For a required field that clause ends in NOT NULL and carries no DEFAULT. SQLite accepts such a column while the table is empty. Once the table has a row, it refuses the column, because that row would hold NULL in a column that forbids it. So whether a required field can be added depends on the data in the table, and the call fails on exactly the databases where an upgrade matters.

The caller has no good way round this within the interface. FieldInfo has a required flag but no member for a default value, so a caller can only drop the flag or write the ALTER by hand. The import code that brings databases up to date passes its fields through CreateField, so this is a path the program really uses. The fix belongs where the column clause is built, because that is where the missing DEFAULT can be supplied.

I considered adding the column as nullable, filling it with an UPDATE and then making it required. SQLite cannot add NOT NULL to an existing column without the table being rebuilt, which is far too much machinery for this. A constant DEFAULT in the same ALTER does the whole job in one statement, and SQLite then supplies that value for the old rows. The literals follow the storage conventions of this layer: 0 for Boolean and the numeric types, and '' for Text and Memo.

The simplest version would write the DEFAULT for every required field, but that would change behaviour that works now. A required field added to an empty table has no default, so an insert that omits it fails, and someone may rely on that. I therefore write the DEFAULT only when the table has rows, which is a case that fails today. columnDefinition takes this as a second parameter that defaults to false, so a call with the field alone, as CREATE TABLE needs, still produces the same text.

Take a table layers with one row and a required Long field named Colour. Today the clause is the quoted name, the declared type and NOT NULL, and SQLite rejects the ALTER. With the change the clause ends in NOT NULL DEFAULT 0, the ALTER succeeds and the existing row reads 0 in Colour. For a required Text field named Code, the clause now ends in COLLATE NOCASE NOT NULL DEFAULT '', and the existing row reads as empty text. If layers is empty, both clauses still end in NOT NULL.

Date is the one type I leave out. Any constant date would look like real data in the old rows, and the layer defines no date that means "none". The helper returns an empty string for Date, no DEFAULT is written, and SQLite goes on refusing a required Date field on a filled table. An autoincrement field is not affected either, because columnDefinition returns its clause before it looks at the required flag.

The check for rows is a SELECT 1 with LIMIT 1 on the real table name, and it runs only when field.required is set. It sits in its own member function so that its Statement is destroyed before the ALTER is prepared, and no open read is left on the table being altered. If another process inserts the first row between the check and the ALTER, SQLite refuses the column just as it does now. One effect is lasting: the DEFAULT stays in the table definition, so later inserts that omit the field store 0 or '' instead of failing.

A test should add a required Long field and a required Text field to a table with a row, then read 0 and empty text back from that row. It should also check that an explicit NULL is still rejected in the new column. A second case should add a required field to an empty table and confirm that an insert omitting it still fails. A third should pin that a required Date field on a filled table still raises an Error. The existing test that adds a Memo field named Notes does not set the required flag, so it takes the same path as before.

@@ -30,11 +30,35 @@
 using detail::quoteIdentifier;
 using detail::Statement;
 
+// The SQL literal that rows already in a table take for a required field added to it: 0 for
+// Boolean and numbers, '' for Text and Memo. Empty for Date, where any constant would pass for a
+// real date.
+QString fillLiteral(DataType type)
+{
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::Currency:
+    case DataType::Single:
+    case DataType::Double:
+        return QStringLiteral("0");
+    case DataType::Text:
+    case DataType::Memo:
+        return QStringLiteral("''");
+    case DataType::Date:
+        break;
+    }
+    return {};
+}
+
 // Builds one column clause for CREATE TABLE or ALTER TABLE ADD COLUMN. An autoincrement field
 // returns at once as INTEGER PRIMARY KEY AUTOINCREMENT, skipping its declared type, collation and
 // NOT NULL. A required Text field named Name gives the quoted name, the type from declaredTypeFor,
-// then COLLATE NOCASE NOT NULL.
-QString columnDefinition(const FieldInfo& field)
+// then COLLATE NOCASE NOT NULL. With fillRows, a required field also gets the DEFAULT of
+// fillLiteral, if its type has one.
+QString columnDefinition(const FieldInfo& field, bool fillRows = false)
 {
     QString definition = quoteIdentifier(field.name) + QLatin1Char(' ');
     if (field.autoIncrement)
@@ -44,8 +68,12 @@
     // ignore case.
     if (field.type == DataType::Text || field.type == DataType::Memo)
         definition += QStringLiteral(" COLLATE NOCASE");
-    if (field.required)
+    if (field.required) {
         definition += QStringLiteral(" NOT NULL");
+        const QString fill = fillRows ? fillLiteral(field.type) : QString();
+        if (!fill.isEmpty())
+            definition += QStringLiteral(" DEFAULT ") + fill;
+    }
     return definition;
 }
 
@@ -152,8 +180,11 @@
     {
         // The ALTER names the table as readTable reports it, not as the caller spelled it.
         const QString realName = detail::readTable(*conn_, table).name;
+        // SQLite refuses a NOT NULL column without a default once the table has rows. An empty
+        // table takes the column without one, so inserts there must still give the field.
+        const bool fillRows = field.required && hasRows(realName);
         Statement st(*conn_, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                 .arg(quoteIdentifier(realName), columnDefinition(field)));
+                                 .arg(quoteIdentifier(realName), columnDefinition(field, fillRows)));
         st.run();
     }
 
@@ -215,6 +246,13 @@
         st.run();
     }
 
+    // The statement ends with this call, so no read stays open on a table about to be altered.
+    bool hasRows(const QString& table) const
+    {
+        Statement st(*conn_, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(table)));
+        return st.step();
+    }
+
     // A commit or rollback at depth 0 is reported before SQLite is touched.
     void requireTransaction(const QString& operation) const
     {
